defaultComSettings stores its defaults as bare list positions, such as 3 for 8 data bits or 12 for 115200 bits per second, and only comments say what they stand for. If a table gains, loses or reorders an entry, the same position can select a different setting, and nothing reports it. The defaults in this file should follow the values they stand for, and the build should fail if a table no longer holds one of them. The comment on the port index range should not repeat the table's size either. With today's tables, every stored position and result stays as it is.

defaultComSettings writes numbers that only mean something together with tables defined elsewhere. It stores portIndex 0, dataBitsIndex 3, parityIndex 2, stopBitsIndex 0 and flowIndex 2, then baudIndex 5 or 12 depending on the device type. The link between those positions and the real settings exists only in two comments, one for the line parameters and flow control, one for the baud rates. The compiler checks neither, so the code is right only as long as nobody touches the order of the tables.

The failure would be quiet. A shifted position is normally still inside its table, so the range check done by inTable accepts it and the port is configured with a valid but wrong setting. The user would then see a transfer that gets no answer or garbled data, and nothing would point back to the defaults. The parity list makes this easy to get wrong by hand: NOPARITY has the value 0 but stands at position 2, so position and value are easily confused.

What I want is for the source to state the value and for the position to be derived from it. A small constexpr template, positionOf, walks a table and returns the index of the first entry equal to the given value, or -1 if there is none. Seven constants hold the results: the port, the data bits, the parity, the stop bits, the flow control and the two baud rates. defaultComSettings then assigns those constants, and its branches on the device type stay as they are.

The -1 must not reach a ComSettings, because it would surface much later as a refused open. Since the constants are constexpr, I can put a static_assert behind each one, with a message that names the missing default. A runtime check in defaultComSettings would be weaker: it would need a new result code, or a reuse of kBadArgument for something the caller did not cause. I prefer one assertion per constant to a single combined condition, because the message then says which table lost its entry.

A lighter option is to keep the literal positions and assert that, for example, kBaudRates[12] equals 115200. That would catch a reordering, but every harmless change that moves a default to another position would then need a matching correction here, and the bare numbers would remain in the function. Deriving the position removes that chore and leaves the assertion only for the case that needs a decision, namely a default value that has disappeared altogether.

The comparison needs some care with types. The port names are const char* entries, and comparing those with == would compare addresses, which says nothing reliable about the text and need not be a constant expression. I therefore pass the name as a std::string_view, so that operator== compares characters, and this requires the <string_view> header. For the baud rates I pass 4800u and 115200u, because the table holds std::uint32_t and a signed literal could cause a sign-compare warning inside the template. The data bits, parity and stop bits are std::uint8_t entries, which promote to int, so 8, NOPARITY and ONESTOPBIT compare cleanly.

With today's tables, a call with kSeries5 gives portIndex 0, baudIndex 12, dataBitsIndex 3, parityIndex 2, stopBitsIndex 0 and flowIndex 2, both before and after. Now suppose that one more rate is inserted somewhere below 115200. The present code still stores 12, which then selects the rate that stands just before 115200, while the derived constant becomes 13 and still means 115200. If 115200 were dropped from the table, the present code would store 12 all the same, whereas the new code does not compile.

Some things must not move. A null settings pointer still returns kBadArgument before anything is written, and a device type other than kSeries41, kSeries6 and kSeries5 still keeps the baud index it had. The transfer page, the console and the benches call defaultComSettings, and none of them has to change, because the signature and the stored numbers are the same. This does not make the tables free to reorder: positions that a user has already saved would probably still shift in meaning, and that is a separate matter. The comment in the index-based openConfiguredPort also spells out a table's extent as 0 to 8, although the check beneath it uses the table's own size, so I make the comment refer to kComPortNames.

The static assertions cover the part that a runtime test cannot reach. For the rest, a test should pin all six fields for kSeries41, kSeries6 and kSeries5, ideally by reading the table at the stored index and comparing the value, so that the test does not repeat the fragile numbers. It should also set baudIndex to some distinct value, call defaultComSettings with another type such as kSeries66, and expect that value to survive. Existing tests that compare literal positions should still pass, since each derived constant equals the number it replaces.

@@ -1,18 +1,49 @@
 /*
  * Turns the stored list positions into port parameters. defaultComSettings fills in the positions
- * for a device type. The index-based openConfiguredPort maps portIndex to a name and calls the
+ * for a device type. Each one is looked up at compile time from the value it stands for, and the
+ * build stops when its table lacks that value.
+ * The index-based openConfiguredPort maps portIndex to a name and calls the
  * name-based one. That one opens the port, then sets the line, the flow control and the event
  * character, in that order, and returns the code of the first step that fails.
  */
 #include "serial/ComSettings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/ResultCode.h"
 
 namespace velmar {
 
 namespace {
+
+// The position of the first entry equal to `value`, or -1 when the table does not hold it.
+template <typename Table, typename Value>
+constexpr std::int32_t positionOf(const Table& table, const Value& value) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == value) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The positions that defaultComSettings stores. The port name is compared as text, not by address.
+constexpr std::int32_t kDefaultPort = positionOf(kComPortNames, std::string_view("COM1"));
+constexpr std::int32_t kDefaultDataBits = positionOf(kDataBitsValues, 8);
+constexpr std::int32_t kDefaultParity = positionOf(kParityValues, NOPARITY);
+constexpr std::int32_t kDefaultStopBits = positionOf(kStopBitsValues, ONESTOPBIT);
+constexpr std::int32_t kDefaultFlow = positionOf(kFlowValues, FlowControl::None);
+constexpr std::int32_t kSeries41And6Baud = positionOf(kBaudRates, 4800u);
+constexpr std::int32_t kSeries5Baud = positionOf(kBaudRates, 115200u);
+
+static_assert(kDefaultPort >= 0, "kComPortNames lacks the default port");
+static_assert(kDefaultDataBits >= 0, "kDataBitsValues lacks the default data bits");
+static_assert(kDefaultParity >= 0, "kParityValues lacks the default parity");
+static_assert(kDefaultStopBits >= 0, "kStopBitsValues lacks the default stop bits");
+static_assert(kDefaultFlow >= 0, "kFlowValues lacks the default flow control");
+static_assert(kSeries41And6Baud >= 0, "kBaudRates lacks the Series 41 and Series 6 default");
+static_assert(kSeries5Baud >= 0, "kBaudRates lacks the Series 5 default");
 
 // True for 0 to size − 1; a negative index fails before the cast.
 template <typename Table> bool inTable(std::int32_t index, const Table& table) {
@@ -25,18 +56,16 @@
     if (settings == nullptr) {
         return kBadArgument;
     }
-    settings->portIndex = 0;
-    // Positions 3, 2, 0 and 2 are 8 data bits, NOPARITY, ONESTOPBIT and FlowControl::None.
-    settings->dataBitsIndex = 3;
-    settings->parityIndex = 2;
-    settings->stopBitsIndex = 0;
-    settings->flowIndex = 2;
+    settings->portIndex = kDefaultPort;
+    settings->dataBitsIndex = kDefaultDataBits;
+    settings->parityIndex = kDefaultParity;
+    settings->stopBitsIndex = kDefaultStopBits;
+    settings->flowIndex = kDefaultFlow;
+    // A device type without a default rate keeps the baud index it had.
     if (deviceType == kSeries41 || deviceType == kSeries6) {
-        // Position 5 is 4800 bits per second and position 12 is 115200; any other device type
-        // keeps the baud index it had.
-        settings->baudIndex = 5;
+        settings->baudIndex = kSeries41And6Baud;
     } else if (deviceType == kSeries5) {
-        settings->baudIndex = 12;
+        settings->baudIndex = kSeries5Baud;
     }
     return kOk;
 }
@@ -45,7 +74,7 @@
     if (port == nullptr || settings == nullptr) {
         return kBadArgument;
     }
-    // An index outside 0 to 8 counts as an open failure, and the port is not touched.
+    // An index outside kComPortNames counts as an open failure, and the port is not touched.
     if (!inTable(settings->portIndex, kComPortNames)) {
         return kPortOpenFailed;
     }
